The colour page tests aim fingers at the picker with raw page points such as {160, 222.5}, while the checks on its two marks use picker coordinates, which sit 75 points higher. A reader has to convert between the two by hand, and comments repeat that arithmetic from test to test. If the page layout moves, the same numbers need correcting in many places. Touches meant to land on the field or the bar should say which colour they aim at, and the checks on the marks should use the same terms. What the tests verify should stay as strict as it is.

The tests in this fixture work in two coordinate systems. Fingers takes page coordinates, so a tap at hue 0.5 and saturation 0.5 is written {160, 222.5}. The checks on the crosshairs and the brightness indicator read center() of the picker's subviews, which is in picker coordinates, so the same colour is expected at {160, 147.5}. The 75 points between them come from the picker's position on the page.

Because neither number says what it means, the comments carry the translation. One explains that page {90, 222.5} is picker {90, 147.5}, another that page y 385 is picker y 310, a third that {160, 20} is 20 + 0.5 × 280 across. Each is correct, but each is the same linear mapping worked out again, and nothing checks a comment when a number changes.

The mapping itself is small. The field starts at x 20 and is 280 points wide, with hue growing to the right. On the page its top is at y 95 and it is 255 points high, with saturation 1 at the top and 0 at the bottom. The bar has the same horizontal extent but runs the other way: brightness 1 is at the left and 0 at the right, and y 385 is the middle of its height.

I want that mapping stated once, as two functions in the fixture: field(hue, saturation) and bar(brightness), both returning page coordinates. The page is the right frame for them, because every finger works there. The tests already have theme(index) for the strip of buttons, which does this job for a tap on a theme, so field and bar read naturally beside it: fingers->tap(theme(5)) followed by fingers->tap(field(0.5, 1)).

For the marks I prefer to convert what is observed rather than keep a second pair of functions for expected picker coordinates. So crossHairs() and brightnessIndicator() in the fixture add the picker's frame origin to the mark's centre, through a shared onPage(). A check then reads EXPECT_EQ(crossHairs(), field(0.5, 1)), and touches and marks are described in the same terms.

The obvious alternative is to have field and bar compute their points from picker().frame(). That would follow the layout on its own, but the tests would then depend on the layout under test to know where to touch, and a picker in the wrong place would be touched in the wrong place without complaint. Fixed numbers keep the functions independent of the program. Only the reading of the marks uses the real frame, and a wrong vertical origin there moves the marks away from field and bar, so those checks fail.

Taking the stored cyan first, stored(0.5, 1, 1) is checked at present with the crosshairs at {160, 20} and the indicator at {20, 310}. With the picker at {0, 75}, the new readings are {160, 95} and {20, 385}. field(0.5, 1) gives 20 + 140 across and 95 + 0 down, and bar(1) gives {20, 385}, so the same positions are required as before. For black, {20, 275} and {300, 310} become {20, 350} and {300, 385}, which are field(0, 0) and bar(0).

Exact equality deserves a look, since the expected points are now computed. Hue, saturation and brightness in these touches are 0, 0.25, 0.5 or 1, and multiplying those by 280 or 255 gives values that a double holds exactly: field(0.25, 0.5) is precisely {90, 222.5} and bar(0.5) is precisely {160, 385}. Adding 75 to a centre such as 147.5 is exact too. The one awkward value is the theme with brightness 0.69, whose indicator stands at about x 106.8. That check already uses EXPECT_NEAR with 1e-9, and I keep that tolerance with bar(0.69).x as the expected value.

The edges need care. CGRectContainsPoint leaves the right and bottom edges out of a rectangle, and the test of moves outside the field already relies on that at x 300. So field(1, s), field(h, 0) and bar(0) are places where a mark can stand but a finger misses. I say so in the comment on field, because someone writing a new test could otherwise tap field(0.5, 0) and wonder why nothing is sent. The tests here only use these edges for marks.

The list of points outside field and bar stays in plain numbers. Those points name no colour: they lie left of the field, above it, in the gap, below the bar and so on, and the comment over them explains each by its y or its side. Only the touch that starts that test and the lift at the end, which lands back inside the field, become field(0.25, 0.5) and field(0.5, 0.5).

Two touches shift slightly, and I accept that deliberately. The touch that begins on a theme button and slides into the picker goes to {160, 200} today, a point with no round saturation. With field(0.5, 0.5) it goes to {160, 222.5}, still well inside the field and still a colour other than the stored hue 0.25, so the check that nothing changes means just as much.

The other is the second touch on the held picker, at {100, 95} today and {90, 95} as field(0.25, 1). By then the page and its view are gone, so the picker probably reads the point in its own coordinates, where it is no longer on the top edge but still inside the field. What matters is that it differs from the first touch and would be reported if the block were still set, and both remain true.

There is a risk that expected values produced by a function hide a mistake in that function. I think the remaining checks cover it. Tapping field(0.5, 1) must save change(0.5, 1, 0.69) after the dark red theme, and moving from field(0.25, 0.5) to bar(0.5) must save the colours written out in change(). Those go through the picker's own conversion, so a wrong constant in field or bar would show as a wrong colour, and the marks then have to agree with the same functions.

No assertion goes away or gets looser, and no header has to change, since frame(), center() and the two mark accessors are all public already. The comments that did the arithmetic shrink to what is particular to each test: that cyan is red 0, green 1 and blue 1, that a theme is reported with the former brightness, and that the page shows its saved colour without waiting for the answer. If the layout ever moves, field and bar are the first place to correct.

@@ -86,6 +86,24 @@
     UIColorRef preview() const { return view().preview()->backgroundColor(); }
     // The third subview is the strip of theme buttons.
     UIView& strip() const { return *view().subviews().at(2); }
+
+    // Where a colour lies on a page of 320 by 480 points, in page coordinates. Hue grows to the
+    // right across the field and saturation upwards. The right and bottom edges, that is, hue 1,
+    // saturation 0 and in the bar brightness 0, can hold a mark but miss a touch.
+    static CGPoint field(double hue, double saturation) {
+        return {20 + hue * 280, 95 + (1 - saturation) * 255};
+    }
+    // The bar is brightest at its left end; the point is halfway down the bar.
+    static CGPoint bar(double brightness) { return {20 + (1 - brightness) * 280, 385}; }
+
+    // The centres of the marks, moved from picker into page coordinates to compare with field and
+    // bar.
+    CGPoint crossHairs() const { return onPage(*picker().crossHairs()); }
+    CGPoint brightnessIndicator() const { return onPage(*picker().brightnessIndicator()); }
+    CGPoint onPage(const UIView& mark) const {
+        const CGPoint origin = picker().frame().origin;
+        return {origin.x + mark.center().x, origin.y + mark.center().y};
+    }
 };
 
 // -- what it shows --
@@ -99,24 +117,23 @@
 }
 
 TEST_F(ColorPage, ShowsTheStoredColour) {
-    // Hue 0.5 at full saturation and brightness is cyan: red 0, green 1 and blue 1. The crosshairs
-    // at {160, 20} are in picker coordinates, that is, 20 + 0.5 × 280 across at the field's top.
+    // Hue 0.5 at full saturation and brightness is cyan: red 0, green 1 and blue 1.
     open(stored(0.5, 1, 1));
     EXPECT_EQ(*preview(), *UIColor::colorWithRed(0, 1, 1, 1));
     EXPECT_EQ(picker().color(), preview());
-    EXPECT_EQ(picker().crossHairs()->center(), (CGPoint{160, 20})) << "the middle of the field's top edge";
-    EXPECT_EQ(picker().brightnessIndicator()->center(), (CGPoint{20, 310}));
+    EXPECT_EQ(crossHairs(), field(0.5, 1)) << "the middle of the field's top edge";
+    EXPECT_EQ(brightnessIndicator(), bar(1));
     // Opening shows the stored colour without sending it back.
     EXPECT_THAT(tweak.changes(), IsEmpty());
 }
 
 TEST_F(ColorPage, ShowsBlackWhenNothingIsStored) {
-    // Black has saturation 0 and brightness 0, so its marks go to the field's bottom edge at y 275
-    // and the bar's right end at x 300.
+    // Black has saturation 0 and brightness 0, so its marks go to the field's bottom edge and the
+    // bar's right end.
     open({});
     EXPECT_EQ(*preview(), *hsb(0, 0, 0));
-    EXPECT_EQ(picker().crossHairs()->center(), (CGPoint{20, 275}));
-    EXPECT_EQ(picker().brightnessIndicator()->center(), (CGPoint{300, 310}));
+    EXPECT_EQ(crossHairs(), field(0, 0));
+    EXPECT_EQ(brightnessIndicator(), bar(0));
     EXPECT_THAT(tweak.changes(), IsEmpty());
 }
 
@@ -151,9 +168,8 @@
     ASSERT_NE(hue, 0.61);
     EXPECT_EQ(*preview(), *hsb(hue, 0.75F, 0.94F));
     EXPECT_NEAR(picker().currentHue(), hue, 1e-12);
-    // Page y 385 is picker y 310 in the bar, and x 160 gives brightness 0.5; the saved hue and
-    // saturation are exactly the picker's current values.
-    fingers->tap({160, 385});
+    // The saved hue and saturation are exactly the picker's current values.
+    fingers->tap(bar(0.5));
     EXPECT_THAT(tweak.changes(), ElementsAre(change(picker().currentHue(), picker().currentSaturation(), 0.5)));
 }
 
@@ -256,17 +272,16 @@
 
 TEST_F(ColorPage, ShowsATappedThemeAndSavesItsBrightnessAtTheNextTouch) {
     open(stored(0, 1, 1));
-    // Theme 5 is hsb(0, 1, 0.69), so the crosshairs stay at {20, 20} and the indicator moves to x
-    // 20 + 0.31 × 280 = 106.8; the saved change still carries the former brightness 1, since the
+    // Theme 5 is hsb(0, 1, 0.69), so the crosshairs stay in the field's top left corner and only
+    // the indicator moves; the saved change still carries the former brightness 1, since the
     // picker reports before it takes the new brightness.
     fingers->tap(theme(5));
     EXPECT_EQ(*preview(), *hsb(0, 1, 0.69));
-    EXPECT_EQ(picker().crossHairs()->center(), (CGPoint{20, 20}));
-    EXPECT_NEAR(picker().brightnessIndicator()->center().x, 20 + 0.31 * 280, 1e-9);
+    EXPECT_EQ(crossHairs(), field(0, 1));
+    EXPECT_NEAR(brightnessIndicator().x, bar(0.69).x, 1e-9);
     EXPECT_THAT(tweak.changes(), ElementsAre(change(0, 1, 1))) << "with the former brightness";
-    // Page {160, 95} is picker {160, 20}, hue 0.5 with saturation 1, and this time brightness 0.69
-    // is saved.
-    fingers->tap({160, 95});
+    // This time brightness 0.69 is saved.
+    fingers->tap(field(0.5, 1));
     EXPECT_THAT(tweak.changes(), ElementsAre(change(0, 1, 1), change(0.5, 1, 0.69)));
 }
 
@@ -283,11 +298,11 @@
 
 TEST_F(ColorPage, LeavesTheColourWhenATouchOfAThemeEndsElsewhere) {
     open(stored(0.25, 1, 1));
-    // A touch that began on a button and moves into the field at {160, 200} neither chooses a
+    // A touch that began on a button and moves to another colour in the field neither chooses a
     // theme nor moves the picker.
     fingers->down({theme(0)});
-    fingers->move({{160, 200}});
-    fingers->up({{160, 200}});
+    fingers->move({field(0.5, 0.5)});
+    fingers->up({field(0.5, 0.5)});
     EXPECT_EQ(*preview(), *hsb(0.25, 1, 1));
     EXPECT_THAT(tweak.changes(), IsEmpty());
 }
@@ -296,14 +311,13 @@
 
 TEST_F(ColorPage, SavesAndShowsEachMoveOfAFinger) {
     open(stored(0, 1, 1));
-    // Page {90, 222.5} is picker {90, 147.5}, hue 0.25 with saturation 0.5; moving to x 160 gives
-    // hue 0.5, and moving to y 385 in the bar gives brightness 0.5.
-    fingers->down({{90, 222.5}});
+    // One finger goes across the field and on into the bar without being lifted.
+    fingers->down({field(0.25, 0.5)});
     EXPECT_EQ(*preview(), *hsb(0.25, 0.5, 1));
-    fingers->move({{160, 222.5}});
-    fingers->move({{160, 385}});
+    fingers->move({field(0.5, 0.5)});
+    fingers->move({bar(0.5)});
     EXPECT_EQ(*preview(), *hsb(0.5, 0.5, 0.5));
-    fingers->up({{160, 385}});
+    fingers->up({bar(0.5)});
     // Each change is sent once, and their order is not checked.
     EXPECT_THAT(tweak.changes(),
                 UnorderedElementsAre(change(0.25, 0.5, 1), change(0.5, 0.5, 1), change(0.5, 0.5, 0.5)));
@@ -311,21 +325,21 @@
 
 TEST_F(ColorPage, SendsNothingForMovesOutsideFieldAndBar) {
     open(stored(0, 1, 1));
-    fingers->down({{90, 222.5}});
+    fingers->down({field(0.25, 0.5)});
     // The points lie left of the field, above it at y 80, in the gap at 360, below the bar at 410,
     // on the field's excluded right edge, on the strip and far away.
     for (const CGPoint outside : {CGPoint{10, 222.5}, CGPoint{90, 80}, CGPoint{90, 360}, CGPoint{90, 410},
                                   CGPoint{300, 222.5}, CGPoint{90, 470}, CGPoint{-100, 2000}})
         fingers->move({outside});
     // Lifting the finger at a new point in the field sends nothing either.
-    fingers->up({{160, 222.5}});
+    fingers->up({field(0.5, 0.5)});
     EXPECT_THAT(tweak.changes(), ElementsAre(change(0.25, 0.5, 1)));
     EXPECT_EQ(*preview(), *hsb(0.25, 0.5, 1));
 }
 
 TEST_F(ColorPage, SendsKeyAndObjectWithHueSaturationAndBrightnessInThatOrder) {
     open(stored(0, 1, 1));
-    fingers->tap({160, 222.5});
+    fingers->tap(field(0.5, 0.5));
     // Collects a dictionary's keys in the order it holds them.
     const auto keys = [](const Value& value) {
         std::vector<std::string> found;
@@ -345,21 +359,20 @@
     open(stored(0, 1, 1));
     // Changing the identifier after opening changes the key of what is sent next.
     view().setIdentifier("another");
-    fingers->tap({160, 95});
+    fingers->tap(field(0.5, 1));
     EXPECT_THAT(tweak.changes(),
                 ElementsAre(Value(Dictionary{{"key", "another"}, {"object", dictionary(0.5, 1.0, 1.0)}})));
 }
 
 TEST_F(ColorPage, ShowsWhatItHasSavedWhenItAppearsAgain) {
     open(stored(0, 1, 1));
-    fingers->tap({160, 222.5});
+    fingers->tap(field(0.5, 0.5));
     tweak.waitForChanges(1);
     tweak.holdAnswers(true); // so that what it has itself is what counts
     appear();
-    // The page shows the colour it saved from the tap, hue 0.5 and saturation 0.5 at picker {160,
-    // 147.5}, without waiting for the tweak's answer.
+    // The page shows the colour it saved from the tap without waiting for the tweak's answer.
     EXPECT_EQ(*preview(), *hsb(0.5, 0.5, 1));
-    EXPECT_EQ(picker().crossHairs()->center(), (CGPoint{160, 147.5}));
+    EXPECT_EQ(crossHairs(), field(0.5, 0.5));
     tweak.holdAnswers(false);
     // Appearing again sends nothing new.
     EXPECT_EQ(tweak.changes().size(), 1U);
@@ -376,7 +389,7 @@
     EXPECT_TRUE(firstPicker.expired());
     const std::weak_ptr<UIView> second = page->view();
     // The fingers rebuilt by appear reach the new view, and that view still saves.
-    fingers->tap({160, 222.5});
+    fingers->tap(field(0.5, 0.5));
     EXPECT_EQ(*preview(), *hsb(0.5, 0.5, 1)) << "the new one goes on saving";
     EXPECT_EQ(tweak.changes().size(), 1U);
     appear();
@@ -400,12 +413,12 @@
     const std::shared_ptr<ColorPicker> held = view().pickerView();
     page->setView(nullptr);
     EXPECT_FALSE(shown.expired());
-    held->touchesBegan(tests::touchesAt({{160, 95}}), {});
+    held->touchesBegan(tests::touchesAt({field(0.5, 1)}), {});
     EXPECT_EQ(tweak.changes().size(), 1U);
     page.reset();
     EXPECT_TRUE(shown.expired()) << "the page cuts the block, whoever else may hold the control";
     // Once the page is gone, touches on the held picker send nothing more.
-    held->touchesBegan(tests::touchesAt({{100, 95}}), {});
+    held->touchesBegan(tests::touchesAt({field(0.25, 1)}), {});
     EXPECT_EQ(tweak.changes().size(), 1U);
 }
 
